The commands for saving under another name, importing CSV and exporting CSV have no picture, so their actions carry an empty icon while plain saving and printing have a drawn one. Please give these three commands pictures in the same style as the rest. Saving under another name should be recognisable as a relative of plain saving without looking identical to it. The two CSV pictures should read as a pair, with the direction of the transfer clear at a glance. The existing pictures, including the one for plain saving, must look exactly as they do today.

The switch in iconeDe has a case for Enregistrer and one for Impression, but none for EnregistrerSous, ImporterCsv or ExporterCsv. The comment at the top of the file states the consequence: a command with no case of its own gets a null QIcon. CCommandes sets the result of iconeDe on the action of each command, so these three actions end up with an empty icon. Nothing fails. Wherever such an action is shown next to one that has a picture, it probably just leaves a blank space.

These three belong together because they all move a document's data to or from a file, and their pictures can be built from parts that are already drawn here. The floppy disk exists, but only as five lines inside the Enregistrer lambda. The sheet and the rules already exist as the helpers page and lignes, which Impression uses. What is missing is a small table to suggest CSV, an arrow to show the direction, and something that sets EnregistrerSous apart from Enregistrer.

For the disk, I move the five drawing lines of Enregistrer into a helper called disquette, and both saving commands call it. Copying the polygon and the two rectangles into a second lambda would also work, but the two disks could then drift apart when someone adjusts one of them. The helper keeps the same calls in the same order with the same colours. The painter also reaches it in the same state as before, because the call is the first thing the lambda does. The picture of Enregistrer therefore cannot change.

The cheapest way to cover EnregistrerSous would be to let it share the case of Enregistrer. I reject that, because two commands with different effects would then look the same, and telling commands apart is the whole use of a picture. Instead I draw a pencil over the disk, with its point at (22, 44), so that it seems to write on the white label. The shaft is a yellow rectangle turned by 45 degrees, and the tip is a white triangle that shares the edge from (24, 36) to (30, 42) with it. The pen is still the dark outline pen, so the pencil matches the other shapes.

For the CSV pair, a helper called tableau draws the white sheet and then a box of two cells from (15, 18) to (35, 25). Two calls to drawLine per row would repeat what lignes already does, so I use lignes for the horizontal rules and add only the three vertical ones. The box stays in the upper part of the sheet on purpose. The arrow runs along y 36 and its head reaches from y 29 to y 43, so the two do not touch.

The direction could be shown by turning the arrow round, but I prefer to keep it pointing right and move it. For ImporterCsv it starts at x 4, outside the sheet, and ends at x 28, inside it. For ExporterCsv it starts at x 20, inside the sheet, and ends at x 46, beyond the right edge at x 40. Data then reads as flowing from left to right in both pictures, and fleche needs only a start and a tip, with no sign to work out for the head.

A few details of the painter matter. The shaft uses a pen 4 units wide, and QPen has a square cap by default, so each end extends 2 units further. At the left this reaches x 2, which is still on the pixmap, and at the other end the extension disappears under the head. The head is filled with no pen, because a 4-unit outline would make it fatter and push the tip at x 46 closer to the edge of the 48-unit square. The parameters of fleche are qreal rather than int, since an int variable inside the braces of a QPolygonF would be a narrowing conversion.

Some pixels show the difference. Today iconeDe(CCommande::ImporterCsv) is null, so it has no pixmap to look at. With the new case, the 48-pixel pixmap is green (30, 130, 60) at (6, 36) and transparent at (43, 36). ExporterCsv is the reverse: transparent at (6, 36) and green at (43, 36).

For the saving pair, the pixel at (32, 34) lies on the disk's label. It is white for Enregistrer, both now and afterwards. EnregistrerSous gives a null icon today, and with its new case that pixel falls on the pencil's shaft and is yellow (240, 190, 40).

A test should check that the three icons are not null and that ImporterCsv and ExporterCsv render differently, ideally at those two points. It should also compare Enregistrer with an image taken beforehand, since that is the one existing picture whose code moves. The signature of iconeDe stays as it is, so the call that sets the icons needs no change. The comment at the top names the shared helpers, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Draws each command's picture at run time on a 48-pixel transparent square. iconeDe picks a
  * drawing lambda per command, and dessiner prepares an antialiased painter with a dark 2.5-wide
- * pen, runs the lambda and wraps the pixmap in a QIcon. The helpers page and lignes draw the
- * folded sheet and ruled lines that several pictures share, all in the same 48-unit grid. A
- * command with no case of its own gets a null QIcon.
+ * pen, runs the lambda and wraps the pixmap in a QIcon. The helpers page, lignes, tableau,
+ * disquette and fleche draw the sheet, rules, table, floppy disk and arrow that several pictures
+ * share, all in the same 48-unit grid. A command with no case of its own gets a null QIcon.
  */
 #include "app/icones.h"
 
@@ -56,6 +56,37 @@
     }
 }
 
+// A white sheet with a box of two cells from (15, 18) to (35, 25), which stands for a CSV file. The
+// lower part of the sheet stays free for the arrow.
+void tableau(QPainter& p) {
+    page(p, Qt::white);
+    lignes(p, 18, 25);
+    for (int x = 15; x <= 35; x += 10) {
+        p.drawLine(x, 18, x, 25);
+    }
+}
+
+// The floppy disk of the saving commands: a blue body with a white shutter and a white label.
+void disquette(QPainter& p) {
+    p.setBrush(QColor(60, 110, 200));
+    p.drawPolygon(QPolygonF({{6, 6}, {36, 6}, {42, 12}, {42, 42}, {6, 42}}));
+    p.setBrush(Qt::white);
+    p.drawRect(13, 6, 20, 12);
+    p.drawRect(12, 26, 24, 16);
+}
+
+// A green arrow along y 36 that always points right, from x depart to x pointe. The sheet's edges
+// are at x 10 and 40, so the two ends tell whether the arrow enters the sheet or leaves it.
+void fleche(QPainter& p, qreal depart, qreal pointe) {
+    const QColor vert(30, 130, 60);
+    const qreal base = pointe - 8;
+    p.setPen(QPen(vert, 4));
+    p.drawLine(QPointF(depart, 36), QPointF(base, 36));
+    p.setPen(Qt::NoPen);
+    p.setBrush(vert);
+    p.drawPolygon(QPolygonF({{pointe, 36}, {base, 29}, {base, 43}}));
+}
+
 } // namespace
 
 QIcon iconeDe(CCommande commande) {
@@ -86,16 +117,31 @@
         });
     case CCommande::Enregistrer:
         return dessiner([](QPainter& p) {
-            p.setBrush(QColor(60, 110, 200));
-            p.drawPolygon(QPolygonF({{6, 6}, {36, 6}, {42, 12}, {42, 42}, {6, 42}}));
+            disquette(p);
+        });
+    case CCommande::EnregistrerSous:
+        return dessiner([](QPainter& p) {
+            disquette(p);
+            // A pencil writing on the label sets this disk apart from the one of Enregistrer.
+            p.setBrush(QColor(240, 190, 40));
+            p.drawPolygon(QPolygonF({{40, 20}, {46, 26}, {30, 42}, {24, 36}}));
             p.setBrush(Qt::white);
-            p.drawRect(13, 6, 20, 12);
-            p.drawRect(12, 26, 24, 16);
+            p.drawPolygon(QPolygonF({{24, 36}, {30, 42}, {22, 44}}));
         });
     case CCommande::Impression:
         return dessiner([](QPainter& p) {
             page(p, Qt::white);
             lignes(p, 20, 38);
+        });
+    case CCommande::ImporterCsv:
+        return dessiner([](QPainter& p) {
+            tableau(p);
+            fleche(p, 4, 28);
+        });
+    case CCommande::ExporterCsv:
+        return dessiner([](QPainter& p) {
+            tableau(p);
+            fleche(p, 20, 46);
         });
     case CCommande::Memos:
         return dessiner([](QPainter& p) {
